The round-trip tests mostly judge a saved file by parsing its JSON. The mixed patch is never opened again by the host after a save, and where a single slider is reopened, its value is checked but a second save is not. A save that drifts on its second pass, or that the host reads back differently, would go unnoticed. Extend the round-trip tests so that saved files are opened and saved again, with checks on warnings, load counts, outputs and contents, and so that changes split over two runs match the same changes made in one.

The helper `load_and_save` writes `mixed_patch` into the scratch folder, runs the host on it with a script, and parses the file that `--save` produces. It always starts from that constant, so a test that uses it gets one pass through the host and then a JSON comparison. That shows the file has the right contents, but not that the host accepts its own output and treats it the same way.

The attribute cases go further, because they run the host on the saved file and expect `out sl 0 int 7`. They pass no `--save` on that second run, however, so they say nothing about what a second save would write. A save that is right once and drifts on the next pass, for instance by adding a key or rewriting an attribute's text, gets through the present checks.

Somebody who works on a patch opens and saves it many times, so the useful property is stability. A saved file that is opened and saved again without changes should hold the same document, and a change made in a later run should land where it would have landed in the first. Both properties can be tested with what this suite already does, since they need no more than the host's `run`, `--events` and `--save`.

I split the helper by what varies. `open_and_save` takes the name of the file to open, the name to save under, and the script. `load_and_save` keeps its signature and its result: it writes the mixed patch and then calls the general helper with `mixed.maxpat` and `saved.maxpat`. `reopen_and_save` does the same step from `saved.maxpat` to `again.maxpat`. Existing calls to `load_and_save` therefore stay as they are.

An alternative is to give `load_and_save` a parameter for the patch text and pass it the dumped document of the first save. I reject that because the second run would then open text that the test had serialized again, and not the file that the host wrote. Opening the real file also tests the host's own encoding of the non-ASCII text and the large integer in the mixed patch.

The second pass writes to a new name and not over `saved.maxpat`. Whether a successful save replaces an existing file is a separate question, and mixing it in would make a failure harder to read. For the same reason the events file is named after the output, so `saved.maxpat.events.txt` and `again.maxpat.events.txt` sit side by side and no script has to overwrite another.

Several tests now need the squeezed trace lines of two runs instead of one. The loops that collect `notes` and `outs` are the same apart from the prefix, so I move them into `traced`, which takes a result and a prefix. The expected vectors for the first run stay as they are, and the checks are exactly as strict as before.

For the run without input, the second save must dump to the same string as `json::parse(mixed_patch)`. Comparing dumps covers the order of keys, which is what the existing dump check is for. I compare parsed documents and not raw bytes, because the suite makes no promise about whitespace and should not start to here.

The warning test also gets a second pass. The reopened file should give the same three notes about `comment`, `button` and `counter`, and standard error should stay empty. The load lines change in the file name alone: the first becomes `load - saved.maxpat: 8 boxes, 4 placeholders, 3 lines connected`, and the line for `obj-7` changes in the same way. A placeholder that lost its saved outlets would probably show up here as a lower count of connected lines.

In the test that sends `bang` to `sl`, `slider1` and `obj-1`, I run the same script on the saved file. It should print `out sl 0 int 42` and `out slider1 0 int 10` again, with nothing from the placeholder, and the document should still equal the mixed patch. Keeping the script in one variable makes it plain that both runs get the same input.

The test with changes has the most to gain. Its script sets `slider1` to 50 and `sl` to 7, and deletes `obj-4` with its two lines. Today the test ends at the comparison with `expected`. With the second pass, a `bang` to each slider gives `out sl 0 int 7` and `out slider1 0 int 50`. The load line reports 7 boxes, 3 placeholders and 1 line connected, because the deleted box was one of the four placeholders and one of the three lines survives. The second save must again equal `expected`.

A new test covers changes that are spread over two runs. For each case it gives one run the two scripts joined together, gives two successive runs one script each, and compares the dumps. For example, `send sl set 5` followed in the second run by `send sl set 7` should leave the same file as both sends in one run. I compare against the single run and not a handwritten document because the test above already pins down what a single run writes.

One case puts the old values back in the second run, so `slider1` goes to 50 and returns to 10, and `rec` is renamed and then gets its old name again. This catches a save that treats a value differently because an earlier run had touched it. Since a missing file leaves `doc` null on both sides and two nulls compare equal, the test first asserts that the single run's document is not null.

In the attribute cases, the reopening run now saves as well, and its document must match the first saved file. This matters for texts with unusual spacing such as `slider  @value   7  @active 1 `, where a second pass could tidy what the first one preserved. The size check and the loop over output lines become one comparison with a vector that holds `out sl 0 int 7`, which still demands exactly one line with exactly that text. I expect the host to pass all of this as it stands, because a run that changes nothing should write back what it opened, but the tests still have to be run to confirm that.

@@ -56,16 +56,39 @@
     json doc;
 };
 
-Saved load_and_save(const tool::ScratchDir& dir, const std::string& script) {
-    const auto patch = dir.write("mixed.maxpat", mixed_patch).string();
-    const auto events = dir.write("events.txt", script).string();
-    const auto out = dir.file("saved.maxpat");
+// The lines of the trace that start with `prefix`, in order and squeezed.
+std::vector<std::string> traced(const tool::Result& result, std::string_view prefix) {
+    std::vector<std::string> lines;
+    for (const auto& line : tool::starting_with(result.out_lines(), prefix)) {
+        lines.push_back(tool::squeeze(line));
+    }
+    return lines;
+}
+
+// Runs `script` on the folder's file `from` and saves the patch as `to`,
+// a name not used there yet.
+Saved open_and_save(const tool::ScratchDir& dir, const std::string& from, const std::string& to,
+                    const std::string& script) {
+    const auto patch = dir.file(from).string();
+    const auto events = dir.write(to + ".events.txt", script).string();
+    const auto out = dir.file(to);
     Saved saved{tool::run({"run", patch, "--events", events, "--save", out.string()}), json()};
     const std::string text = tool::read_file(out);
     if (!text.empty()) {
         saved.doc = json::parse(text);
     }
     return saved;
+}
+
+// The first run: from the mixed patch to saved.maxpat.
+Saved load_and_save(const tool::ScratchDir& dir, const std::string& script) {
+    dir.write("mixed.maxpat", mixed_patch);
+    return open_and_save(dir, "mixed.maxpat", "saved.maxpat", script);
+}
+
+// The run after it: from saved.maxpat, as the host wrote it, to again.maxpat.
+Saved reopen_and_save(const tool::ScratchDir& dir, const std::string& script) {
+    return open_and_save(dir, "saved.maxpat", "again.maxpat", script);
 }
 
 TEST(RoundTrip, WithoutInputThePatchComesBackEquivalent) {
@@ -75,6 +98,11 @@
     EXPECT_EQ(saved.doc, json::parse(mixed_patch));
     // Equal as parsed JSON and in the order of keys too.
     EXPECT_EQ(saved.doc.dump(), json::parse(mixed_patch).dump());
+
+    // The saved file, opened and saved in turn, does not drift.
+    const auto again = reopen_and_save(dir, "");
+    ASSERT_EQ(again.result.status, 0) << again.result.err;
+    EXPECT_EQ(again.doc.dump(), json::parse(mixed_patch).dump());
 }
 
 TEST(RoundTrip, EachUnknownClassIsWarnedOnceAndStandsInItsPlace) {
@@ -84,10 +112,7 @@
     const std::string patch = dir.file("mixed.maxpat").string();
     // Said once: in the trace, which is being written (without one, on standard error).
     EXPECT_EQ(saved.result.err, "") << patch;
-    std::vector<std::string> notes;
-    for (const auto& line : tool::starting_with(saved.result.out_lines(), "note")) {
-        notes.push_back(tool::squeeze(line));
-    }
+    const auto notes = traced(saved.result, "note");
     EXPECT_EQ(notes, (std::vector<std::string>{
                          "note - unknown class comment: kept as a placeholder",
                          "note - unknown class button: kept as a placeholder",
@@ -99,20 +124,35 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(tool::squeeze(loads[0]), "load - mixed.maxpat: 8 boxes, 4 placeholders, 3 lines connected");
     EXPECT_EQ(tool::squeeze(loads[1]), "load - mixed.maxpat/obj-7: 1 boxes, 0 placeholders, 0 lines connected");
+
+    // The saved file loads alike: the same warnings, boxes and lines.
+    const auto again = reopen_and_save(dir, "");
+    ASSERT_EQ(again.result.status, 0) << again.result.err;
+    EXPECT_EQ(again.result.err, "");
+    EXPECT_EQ(traced(again.result, "note"), notes);
+    EXPECT_EQ(traced(again.result, "load"),
+              (std::vector<std::string>{
+                  "load - saved.maxpat: 8 boxes, 4 placeholders, 3 lines connected",
+                  "load - saved.maxpat/obj-7: 1 boxes, 0 placeholders, 0 lines connected",
+              }));
 }
 
 TEST(RoundTrip, PlaceholdersCanBeNamedAndTheTextsAttributesApply) {
     tool::ScratchDir dir;
     // A placeholder is found by its id and answers nothing; the object box's
     // @value set the slider before its first output.
-    const auto saved = load_and_save(dir, "send sl bang\nsend slider1 bang\nsend obj-1 bang\n");
+    const std::string script = "send sl bang\nsend slider1 bang\nsend obj-1 bang\n";
+    const auto saved = load_and_save(dir, script);
     ASSERT_EQ(saved.result.status, 0) << saved.result.err;
-    std::vector<std::string> outs;
-    for (const auto& line : tool::starting_with(saved.result.out_lines(), "out")) {
-        outs.push_back(tool::squeeze(line));
-    }
+    const auto outs = traced(saved.result, "out");
     EXPECT_EQ(outs, (std::vector<std::string>{"out sl 0 int 42", "out slider1 0 int 10"}));
     EXPECT_EQ(saved.doc, json::parse(mixed_patch));
+
+    // The saved file answers the same script in the same way.
+    const auto again = reopen_and_save(dir, script);
+    ASSERT_EQ(again.result.status, 0) << again.result.err;
+    EXPECT_EQ(traced(again.result, "out"), outs);
+    EXPECT_EQ(again.doc, json::parse(mixed_patch));
 }
 
 TEST(RoundTrip, WhatTheRunChangedIsWrittenInAndTheRestKept) {
@@ -136,6 +176,56 @@
     lines.erase(0);
     lines.erase(0);
     EXPECT_EQ(saved.doc.dump(1), expected.dump(1));
+
+    // Opened again, the sliders hold their new values, and the counter and
+    // its lines are gone from the counts.
+    const auto again = reopen_and_save(dir, "send sl bang\nsend slider1 bang\n");
+    ASSERT_EQ(again.result.status, 0) << again.result.err;
+    EXPECT_EQ(traced(again.result, "out"), (std::vector<std::string>{"out sl 0 int 7", "out slider1 0 int 50"}));
+    EXPECT_EQ(traced(again.result, "load"),
+              (std::vector<std::string>{
+                  "load - saved.maxpat: 7 boxes, 3 placeholders, 1 lines connected",
+                  "load - saved.maxpat/obj-7: 1 boxes, 0 placeholders, 0 lines connected",
+              }));
+    EXPECT_EQ(again.doc.dump(1), expected.dump(1));
+}
+
+// Saving halfway and going on from the saved file must leave the same patch
+// as doing everything in one run.
+TEST(RoundTrip, ChangesSplitOverTwoRunsSaveWhatOneRunWould) {
+    struct Case {
+        const char* name;
+        const char* first;   // the script of the first run
+        const char* second;  // the script of the run on its saved file
+    };
+    const Case cases[] = {
+        {"different boxes",
+         "send slider1 50\nrename rec recorder2\n",
+         "rename obj-3 btn\ndelete obj-4\nsend sl set 7\n"},
+        {"the same boxes twice",
+         "send slider1 20\nrename rec recorder2\nsend sl set 5\n",
+         "send slider1 50\nrename recorder2 recorder3\nsend sl set 7\n"},
+        {"a box deleted first",
+         "delete obj-4\n",
+         "send slider1 50\nrename obj-3 btn\n"},
+        {"the old values put back",
+         "send slider1 50\nrename rec recorder2\nsend sl set 7\n",
+         "send slider1 10\nrename recorder2 rec\nsend sl set 42\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool::ScratchDir whole_dir;
+        const auto whole = load_and_save(whole_dir, std::string(c.first) + c.second);
+        ASSERT_EQ(whole.result.status, 0) << whole.result.err;
+        ASSERT_FALSE(whole.doc.is_null());
+
+        tool::ScratchDir split_dir;
+        const auto first = load_and_save(split_dir, c.first);
+        ASSERT_EQ(first.result.status, 0) << first.result.err;
+        const auto second = reopen_and_save(split_dir, c.second);
+        ASSERT_EQ(second.result.status, 0) << second.result.err;
+        EXPECT_EQ(second.doc.dump(1), whole.doc.dump(1));
+    }
 }
 
 // An attribute the run changed must hold its new value once the saved file
@@ -174,12 +264,11 @@
         EXPECT_EQ(box.value("text", std::string()), c.text);
         EXPECT_EQ(box.contains("value") ? box["value"].dump() : std::string(), c.value);
 
-        const auto reopen = tool::run({"run", saved, "--events", dir.write("b.txt", "send sl bang\n").string()});
-        ASSERT_EQ(reopen.status, 0) << reopen.err;
-        EXPECT_EQ(tool::starting_with(reopen.out_lines(), "out").size(), 1u) << reopen.out;
-        for (const auto& line : tool::starting_with(reopen.out_lines(), "out")) {
-            EXPECT_EQ(tool::squeeze(line), "out sl 0 int 7");
-        }
+        const auto again = reopen_and_save(dir, "send sl bang\n");
+        ASSERT_EQ(again.result.status, 0) << again.result.err;
+        EXPECT_EQ(traced(again.result, "out"), (std::vector<std::string>{"out sl 0 int 7"})) << again.result.out;
+        // That run changed nothing, so it saves the patch as it opened it.
+        EXPECT_EQ(again.doc.dump(), json::parse(tool::read_file(saved)).dump());
     }
 }
 
